The accounts table's own columns, from id to is_shared, are spelled out by hand in the select list, in the numbered reads of mapRow, and again as names and values in insert, update and storeReceived. Nothing ties these lists together, so adding or moving a column means changing all of them in step, and a slip can silently put one field's value into another. Please have each of these columns described in one place that the account reads and these three writes follow. The SQL, stored values, results and change signals must stay as they are.

The present code keeps the same nine columns in many forms. kColumns names them for reading, mapRow reads them by the literal positions 0 to 8, insert has a name list, a list of marks and a value list, update has assignments and values, and storeReceived has names and values once more. That makes eight lists of names, positions or values, plus the marks, and they agree only because somebody has kept them in step.

What makes this fragile is that SQL binding and row reading are both positional. The compiler cannot relate the fourth name in a string to the fourth entry of a QVariantList or to row.text(3). Several neighbouring columns are text, and SQLite accepts any text in them, so a mismatch probably raises no error at all. It shows up later as a wrong field in an Account.

One example shows the risk. Take an account with the currency EUR and the institution "North Bank", and suppose someone swaps currency and institution in kColumns only. Under the present lines, row.text(3) is then "North Bank" and goes to currencyFromText, while a.institution becomes "EUR". The SELECT is still valid, so the read succeeds with two wrong fields.

Adding a column is just as awkward. A tenth field placed after is_shared moves the sync columns, so the 9 passed to SyncColumns::read has to become 10 and both uses of 15 for the sharer have to become 16. The insert needs a fifteenth mark, and the comments that state these numbers go stale as well. None of these follow-up changes is enforced by the place where the field is added.

I want one table, kFields, in which each entry holds a column's name, a function that reads it from a SqlRow into an Account, and a function that turns the Account's field into the bound QVariant. The position of a column is then simply its index in the table. With the same swap made in kFields, the name, the read and the write move together, so the account still comes back with EUR and "North Bank" in the right fields.

A smaller remedy would be named index constants for mapRow, but they would only cover reading and would still have to match a separate string. Reading by column name would need a lookup for every value, and SqlRow works by column number. Moving the table into a shared header for all repositories goes further than this need, because the field types and conversions here belong to Account. Keeping it in the anonymous namespace leaves the class's interface alone.

The entries are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no set-up at run time. Mapping a row then costs nine indirect calls instead of nine direct statements, each around a read from SQLite that probably costs more than the call. There is a benchmark of findAll in the program, which is the right place to confirm that this does not matter.

The sync columns stay with SyncColumns, which already owns their order. Its kUpsertNames holds version through deleted_at, exactly the six names that follow is_shared in kColumns, so the select text can reuse it. The sharer's position becomes the field count plus six, which is 9 + 6 = 15 today. It is an inline variable from a header included earlier, so it is initialised before the select text that depends on it.

The insert is a special case because it does not name deleted_at, and SyncColumns::insertValues returns only five values. I therefore keep those five names written out next to the call that supplies their values, and take the number of marks from the size of the value list. For an account named "Wallet" with a starting balance of 1000, both versions bind nine field values and five sync values, and both texts carry fourteen marks. The difference is that the count now follows from the values.

The update needs the same names and values without the id, because the id is what the WHERE clause matches. The helpers therefore take a starting index, and update begins just after the id and binds the id last, as now. This relies on the id being the first entry. upsertIn also expects the first of its columns to be the id, so I state that rule beside the table, where somebody reordering it will read it.

Two neighbouring pieces follow naturally. select and findById both wrap kColumns in the same SELECT ... FROM accounts text, so one constant holding that whole head serves both, and kColumns has no further use. readBalances builds its own comma-separated question marks, which is the very thing insert now needs, so both can use one helper. For two ids it still gives " AND a.id IN (?, ?)", and the ids are bound in the same order.

The SQL texts should come out identical to the present ones, down to the separators. That matters because prepared statements are kept by their text, and because it makes the claim of unchanged behaviour easy to check. The column names for the insert and the upsert, and the whole update text, can be assembled once in function-local statics, so they are not joined again for every account written. The amount checks stay ahead of every write, and insert and update pass the same deferred signal, while storeReceived still passes none.

The conversions in the table have to be the ones used now. Texts go through SqlValue::text, so that a null QString is bound as an empty text, is_shared goes through SqlValue::flag, and type and currency go through their text functions. The starting balance stays a qint64 and the sort order an int. The rule that a NULL owner leaves sharedBy unset while an empty owner sets it to empty text is kept as it is, since it concerns a subquery and not one of the account's own columns.

A useful test gives every field a distinct, non-default value, inserts the account, reads it back with findById and compares field by field. It then does the same after update with all the values changed, and after storeReceived with a deletedAt set. Distinct values matter, because two equal texts would hide a swap. A balances call with two ids pins the shared marks helper. None of these should need different expectations from what the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the accounts table through the Repository helpers. Every read selects kColumns
- * and builds an Account with mapRow, so the column order and mapRow's indexes must stay in step.
+ * Reads and writes the accounts table through the Repository helpers. kFields describes each of the
+ * account's own columns once: its name, how it is read and how it is written. The select list,
+ * mapRow, insert, update and storeReceived all follow it, so a column is added or moved there.
  * Local writes pass a deferred callback that emits accountsChanged, while storeReceived and
  * markSynced pass none. Balances are summed in SQL per account, and if the combined query fails or
  * drops a row, each missing account is asked for again on its own.
@@ -13,32 +14,101 @@
 #include "SyncColumns.h"
 #include "TransactionScope.h"
 
+#include <iterator>
+
 namespace {
 
-// The closing subquery returns the sharer as column 15, or NULL when nobody shares the account
-// with this user. SyncColumns::read takes columns 9 to 14 (version through deleted_at).
-const QString kColumns = QStringLiteral(
-    "id, name, account_type, currency, institution, account_number_last4, starting_balance, "
-    "sort_order, is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at, "
-    "(SELECT owner FROM sync_shared_from WHERE account_id = accounts.id)");
+// One of the account's own columns: its name, and how its value moves from a row into an Account
+// and from an Account into a bound value.
+struct Field {
+    const char* name;
+    void (*read)(const SqlRow& row, int column, Account& a);
+    QVariant (*write)(const Account& a);
+};
+
+// The position of an entry is the position of its column in the statements below. The id must stay
+// first: upsertIn expects it there, and update assigns only the fields after it.
+constexpr Field kFields[] = {
+    { "id",
+        [](const SqlRow& row, int column, Account& a) { a.id = row.text(column); },
+        [](const Account& a) -> QVariant { return SqlValue::text(a.id); } },
+    { "name",
+        [](const SqlRow& row, int column, Account& a) { a.name = row.text(column); },
+        [](const Account& a) -> QVariant { return SqlValue::text(a.name); } },
+    { "account_type",
+        [](const SqlRow& row, int column, Account& a) {
+            a.type = accountTypeFromText(row.text(column));
+        },
+        [](const Account& a) -> QVariant { return accountTypeToText(a.type); } },
+    { "currency",
+        [](const SqlRow& row, int column, Account& a) {
+            a.currency = currencyFromText(row.text(column));
+        },
+        [](const Account& a) -> QVariant { return currencyToText(a.currency); } },
+    { "institution",
+        [](const SqlRow& row, int column, Account& a) { a.institution = row.text(column); },
+        [](const Account& a) -> QVariant { return SqlValue::text(a.institution); } },
+    { "account_number_last4",
+        [](const SqlRow& row, int column, Account& a) { a.accountNumberLast4 = row.text(column); },
+        [](const Account& a) -> QVariant { return SqlValue::text(a.accountNumberLast4); } },
+    { "starting_balance",
+        [](const SqlRow& row, int column, Account& a) { a.startingBalance = row.int64(column); },
+        [](const Account& a) -> QVariant { return a.startingBalance; } },
+    { "sort_order",
+        [](const SqlRow& row, int column, Account& a) { a.sortOrder = row.integer(column); },
+        [](const Account& a) -> QVariant { return a.sortOrder; } },
+    { "is_shared",
+        [](const SqlRow& row, int column, Account& a) { a.isShared = row.flag(column); },
+        [](const Account& a) -> QVariant { return SqlValue::flag(a.isShared); } },
+};
+
+constexpr int kFieldCount = int(std::size(kFields));
+// The first field that an update may assign.
+constexpr int kAfterId = 1;
+// A read selects the fields, then the six sync columns (version through deleted_at), then the owner.
+constexpr int kOwnerColumn = kFieldCount + 6;
+
+// The column names from entry `first` on, each followed by `suffix`, separated by commas.
+QString fieldNames(int first = 0, const QString& suffix = QString())
+{
+    QStringList names;
+    for (int i = first; i < kFieldCount; ++i)
+        names << QString::fromLatin1(kFields[i].name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for the same columns, in the same order.
+QVariantList fieldValues(const Account& a, int first = 0)
+{
+    QVariantList values;
+    for (int i = first; i < kFieldCount; ++i)
+        values << kFields[i].write(a);
+    return values;
+}
+
+// `count` question marks separated by commas, so 2 gives "?, ?".
+QString marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The start of every read that mapRow maps; a WHERE or ORDER BY can follow directly. The closing
+// subquery returns the sharer, or NULL when nobody shares the account with this user.
+const QString kSelect = QStringLiteral("SELECT ") + fieldNames() + QStringLiteral(", ")
+    + SyncColumns::kUpsertNames
+    + QStringLiteral(", (SELECT owner FROM sync_shared_from WHERE account_id = accounts.id) "
+                     "FROM accounts ");
 
 Account mapRow(const SqlRow& row)
 {
     Account a;
-    a.id = row.text(0);
-    a.name = row.text(1);
-    a.type = accountTypeFromText(row.text(2));
-    a.currency = currencyFromText(row.text(3));
-    a.institution = row.text(4);
-    a.accountNumberLast4 = row.text(5);
-    a.startingBalance = row.int64(6);
-    a.sortOrder = row.integer(7);
-    a.isShared = row.flag(8);
-    SyncColumns::read(row, 9, a);
+    for (int i = 0; i < kFieldCount; ++i)
+        kFields[i].read(row, i, a);
+    SyncColumns::read(row, kFieldCount, a);
     // A NULL owner leaves sharedBy unset, while an empty owner sets it to empty text, so the two
     // cases stay apart.
-    if (!row.isNull(15))
-        a.sharedBy = row.text(15);
+    if (!row.isNull(kOwnerColumn))
+        a.sharedBy = row.text(kOwnerColumn);
     return a;
 }
 
@@ -53,8 +123,7 @@
 {
     // `tail` follows the FROM clause directly, so it must start with WHERE or ORDER BY, and its ?
     // marks bind `values` in order.
-    return selectList<Account>(
-        QStringLiteral("SELECT %1 FROM accounts ").arg(kColumns) + tail, values, mapRow);
+    return selectList<Account>(kSelect + tail, values, mapRow);
 }
 
 QList<Account> AccountRepository::findAll() const
@@ -65,8 +134,7 @@
 std::optional<Account> AccountRepository::findById(const QString& id) const
 {
     // There is no deleted_at filter, so deleted accounts are found too.
-    return selectOne<Account>(
-        QStringLiteral("SELECT %1 FROM accounts WHERE id = ?").arg(kColumns), { id }, mapRow);
+    return selectOne<Account>(kSelect + QStringLiteral("WHERE id = ?"), { id }, mapRow);
 }
 
 QList<Account> AccountRepository::findDeleted() const
@@ -105,12 +173,9 @@
     // An empty list means every live account. Otherwise each id gets one mark, so two ids give "
     // AND a.id IN (?, ?)".
     if (!accountIds.isEmpty()) {
-        QStringList marks;
-        for (const QString& id : accountIds) {
-            marks << QStringLiteral("?");
+        for (const QString& id : accountIds)
             values << id;
-        }
-        sql += QStringLiteral(" AND a.id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        sql += QStringLiteral(" AND a.id IN (%1)").arg(marks(values.size()));
     }
     // SQLite turns an integer sum that overflows into a floating-point one;
     // that is no balance either.
@@ -158,38 +223,29 @@
 
 bool AccountRepository::insert(const Account& a)
 {
-    using namespace SqlValue;
     // An amount over the limit stops the write before any SQL runs, and insert returns false.
     if (!amountsWithinLimit("insert", { a.startingBalance }))
         return false;
-    // The values follow the column list: nine account fields, then the five
-    // SyncColumns::insertValues for version through updated_at, fourteen marks in all.
+    // The five sync names are those of SyncColumns::insertValues; deleted_at is not among them.
+    static const QString names = fieldNames()
+        + QStringLiteral(", version, sync_status, server_id, created_at, updated_at");
+    const QVariantList values = fieldValues(a) + SyncColumns::insertValues(a);
     return execWrite(
-        QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, institution, "
-                       "account_number_last4, starting_balance, sort_order, is_shared, version, "
-                       "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList { text(a.id), text(a.name), accountTypeToText(a.type),
-            currencyToText(a.currency), text(a.institution), text(a.accountNumberLast4),
-            a.startingBalance, a.sortOrder, flag(a.isShared) }
-            + SyncColumns::insertValues(a),
-        "insert", deferred({}, [this] { Q_EMIT accountsChanged(); }));
+        QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)").arg(names, marks(values.size())),
+        values, "insert", deferred({}, [this] { Q_EMIT accountsChanged(); }));
 }
 
 bool AccountRepository::update(const Account& a)
 {
-    using namespace SqlValue;
     if (!amountsWithinLimit("update", { a.startingBalance }))
         return false;
+    static const QString sql = QStringLiteral("UPDATE accounts SET ")
+        + fieldNames(kAfterId, QStringLiteral("=?")) + QStringLiteral(", ")
+        + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?");
     // The id goes last to match the WHERE that follows the sync assignments.
-    return execWrite(
-        QStringLiteral("UPDATE accounts SET name=?, account_type=?, currency=?, institution=?, "
-                       "account_number_last4=?, starting_balance=?, sort_order=?, is_shared=?, ")
-            + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?"),
-        QVariantList { text(a.name), accountTypeToText(a.type), currencyToText(a.currency),
-            text(a.institution), text(a.accountNumberLast4), a.startingBalance, a.sortOrder,
-            flag(a.isShared) }
-            + SyncColumns::updateValues(a) + QVariantList { text(a.id) },
+    return execWrite(sql,
+        fieldValues(a, kAfterId) + SyncColumns::updateValues(a)
+            + QVariantList { SqlValue::text(a.id) },
         "update", deferred({}, [this] { Q_EMIT accountsChanged(); }));
 }
 
@@ -221,13 +277,11 @@
 
 bool AccountRepository::storeReceived(const Account& a)
 {
-    using namespace SqlValue;
     if (!amountsWithinLimit("storeReceived", { a.startingBalance }))
         return false;
+    static const QString names = fieldNames() + QStringLiteral(", ") + SyncColumns::kUpsertNames;
     // The deleted_at it received is written through the upsert, and no change callback is given.
-    return upsertIn("accounts",
-        QStringLiteral("id, name, account_type, currency, institution, account_number_last4, starting_balance, sort_order, is_shared, ") + SyncColumns::kUpsertNames,
-        QVariantList { text(a.id), text(a.name), accountTypeToText(a.type), currencyToText(a.currency), text(a.institution), text(a.accountNumberLast4), a.startingBalance, a.sortOrder, flag(a.isShared) } + SyncColumns::upsertValues(a));
+    return upsertIn("accounts", names, fieldValues(a) + SyncColumns::upsertValues(a));
 }
 
 bool AccountRepository::markSynced(const QString& id, const QString& serverId)
